When a shell's edge is dragged against the limits that keep it on its parent, the whole shell shifts. Dragging the top edge above the parent pushes the bottom edge down, so the shell grows on the side the user never touched, and the cursor jumps back twice as far as the edge was refused. The left and right edges do the same at their own limits. A dragged edge should stop at the limit while the opposite edge stays put, and the cursor should return by exactly the refused distance. Ordinary moves should keep shifting the shell whole.

ClampToParent does its work in two stages. It first fits the width and height to the size limits and then calls OffsetRect to bring the rect back onto its parent. The size stage is careful about which edge moves: it compares the proposal with m_Rect, and the edge that moved gives way. The place stage makes no such distinction. It always shifts both edges of an axis by the same distance, which is right for a shell that is being moved but wrong for one whose single edge is being dragged.

A small example shows it. Take a shell with top 5 and bottom 305, and a press at y = 9, four pixels inside the top edge. The pointer goes to y = 0, so dy is -9 and DragTo asks for a top of -4. The height of 309 is acceptable, so the place stage shifts the rect 4 down and the result is top 0 and bottom 309. The bottom edge has moved although nobody touched it.

The cursor correction then makes it worse. DragTo computes backY as the refused distance of the top plus the refused distance of the bottom. In the example that is 4 plus 4, so the cursor is sent back 8 pixels while the top edge was held back by only 4. The pointer ends up 8 pixels below an edge it had gripped at a distance of 4. If the user pushes up again by 8 pixels, the request is a top of -8, the shift is 8 and the bottom goes to 317. Pushing against the parent's top keeps growing the shell downwards until the maximum height steps in.

The horizontal axis has the same fault. In a parent 800 wide, a shell from 740 to 1000 whose left edge is dragged 30 to the right asks for 770. The shift of 20 gives 750 to 980, so the right edge moves in, and backX becomes -40 instead of -20. On the other side, a shell from -200 to 60 whose right edge is dragged 20 to the left asks for 40. It is shifted to -190 and 50, and backX is 20 for an edge that was held back by 10.

The sum in DragTo is correct as long as just one edge is corrected, which is what the size limits do. The comment beside it describes such a case: edges at 100 and 260, a minimum width of 150 and a drag of 30 give -20. The sum fails only when a shift corrects both edges. Repairing the sum alone would stop the cursor from jumping, but the opposite edge would still wander, so the clamp itself has to know which edge is being dragged.

That knowledge already exists. While a drag runs, m_ResizeFlags holds the edge bits together with the in-progress bit, so ClampToParent can read them when IsResizing answers true. I prefer that to a second clamping path inside DragTo. SetPosition is virtual and is what DragTo calls to apply the rect, so a separate clamp in front of it would be followed by the general one anyway, and the two could drift apart.

The two axes follow the same rules with different numbers, so I want to state those rules once. A small Span holds the low and high edge of one axis, and SpanLimits holds the minimum and maximum length together with the place limits. Horizontally, the high edge may not go below KeepVisible. Vertically, the low edge may not go below 0. With a parent, the low edge on either axis may not pass the parent's extent less KeepVisible. Written as data, the vertical case cannot end up with a different order of steps from the horizontal one.

SettleSpan then works in three steps. If the axis has a dragged edge, that edge alone is first stopped at its place limits. After that the length is fitted, with the opposite edge staying put during a drag and the present comparison with m_Rect deciding otherwise. Last comes the shift of the whole span, as today. With a rect that kept to its limits before the drag step, the last step finds nothing to do. Fitting a length that is too short pulls the dragged edge away from its place limit, and fitting one that is too long brings it back no further than where it already stood.

I keep the final shift during a drag as a fallback. The parent or the root may have become smaller since the rect was last settled, or the root may be smaller than the minimum size. In those cases no position of the dragged edge alone may satisfy the limits, and a shell that stays reachable matters more than a fixed opposite edge. The maximum is still applied after the minimum, so it still wins on a small root.

One thing to guard against is a position that other code applies while a drag is under way. Such a rect should be treated as an ordinary move. FindGrip therefore accepts an edge as dragged only if the opposite edge is still where m_Rect has it. A shell that is moved whole on a grabbed axis fails that test and is shifted as before. A request that changes just the grabbed edge cannot be told apart from a drag step, and treating it as one is harmless.

The missing limits need some care with arithmetic. Without a root the maximum is INT_MAX, and the absent place limits become INT_MIN or INT_MAX. Subtracting from such a value could overflow, so the helpers compare first and do the sum only when a limit is actually broken, which never happens for these values. Stopping a dragged edge uses just std::min and std::max, which add nothing.

In DragTo, backX and backY should measure the grabbed edge alone: left or right for one, top or bottom for the other, and 0 on an axis that is not being dragged. For the first example this gives a rect of 0 to 305 and a backY of 4, so the pointer is again four pixels inside the edge. The horizontal examples give 750 to 1000 with a backX of -20, and -200 to 50 with a backX of 10. The case in the comment still gives -20. Measuring one edge also keeps the correction right if the fallback shift does run.

EndResize needs no new logic. It clears m_ResizeFlags before it applies the rect again, so that last call goes through the ordinary rules. Because a drag step leaves the rect within the same place and size limits, the release does not make the shell jump. That order now matters to the clamp as well, so the comments there and in BeginResize should say so.

Tests should pin the three drags above, checking both the opposite edge and the distance the cursor goes back. A repeated push against the parent's top should leave the bottom edge unchanged. A corner drag should stop at the top limit while its horizontal edge goes on following the pointer. Next to these, a plain SetPosition with a top of -10 should still shift the shell 10 down at full height, and the drag against the minimum width should keep its present result.

@@ -2,7 +2,8 @@
  * Runs a screen area whose drawables go through one animation command and whose edges can be
  * dragged. OnSetCursor finds the edges under the pointer and leaves them in m_ResizeFlags; a
  * button press in OnMouse turns them into a drag, each move goes through DragTo to SetPosition,
- * and ClampToParent settles the final rect. The controls' show and hide helpers keep their
+ * and ClampToParent settles the final rect: a dragged edge stops at a limit while the opposite
+ * one stays, and any other rect is shifted whole. The controls' show and hide helpers keep their
  * disabled state across hiding. The background frame passes to the animated background once that
  * is made.
  */
@@ -22,6 +23,91 @@
 constexpr int EdgeBand = 5;    // pixels from an edge that grab it
 constexpr int CornerBand = 15; // pixels from a corner that grab both of its edges
 constexpr int KeepVisible = 50; // pixels of the shell that stay on its parent
+
+// One axis of a rect: its left and right, or its top and bottom.
+struct Span {
+    int Low;
+    int High;
+
+    int Length() const { return High - Low; }
+    void Shift(int distance) {
+        Low += distance;
+        High += distance;
+    }
+};
+
+// What a span has to keep to. INT_MIN and INT_MAX stand for no limit; they are only compared,
+// as a sum with them could overflow.
+struct SpanLimits {
+    int MinLength;
+    int MaxLength;
+    int LowestLow;
+    int LowestHigh;
+    int HighestLow;
+};
+
+// The edge of a span that a drag moves.
+enum class Grip {
+    Neither,
+    Low,
+    High,
+};
+
+Span HorizontalSpan(const CRect& rect) {
+    return Span{static_cast<int>(rect.left), static_cast<int>(rect.right)};
+}
+
+Span VerticalSpan(const CRect& rect) {
+    return Span{static_cast<int>(rect.top), static_cast<int>(rect.bottom)};
+}
+
+// A drag step leaves the opposite edge where it was. If that edge has moved as well, the rect
+// comes from elsewhere and counts as an ordinary move, even during a drag.
+Grip FindGrip(const Span& proposed, const Span& current, bool lowGrabbed, bool highGrabbed) {
+    if (lowGrabbed && proposed.High == current.High)
+        return Grip::Low;
+    if (highGrabbed && proposed.Low == current.Low)
+        return Grip::High;
+    return Grip::Neither;
+}
+
+// The maximum is applied after the minimum, so on a root smaller than the minimum size the
+// maximum wins.
+void FitLength(Span& span, const SpanLimits& limits, bool lowStays) {
+    auto setLength = [&](int length) {
+        if (lowStays)
+            span.High = span.Low + length;
+        else
+            span.Low = span.High - length;
+    };
+    if (span.Length() < limits.MinLength)
+        setLength(limits.MinLength);
+    if (span.Length() > limits.MaxLength)
+        setLength(limits.MaxLength);
+}
+
+// Moves the whole span to where it may be; its length stays.
+void ShiftIntoPlace(Span& span, const SpanLimits& limits) {
+    if (span.Low < limits.LowestLow)
+        span.Shift(limits.LowestLow - span.Low);
+    if (span.High < limits.LowestHigh)
+        span.Shift(limits.LowestHigh - span.High);
+    if (span.Low > limits.HighestLow)
+        span.Shift(limits.HighestLow - span.Low);
+}
+
+void SettleSpan(Span& span, const Span& current, const SpanLimits& limits, Grip grip) {
+    // A dragged edge stops at the limit by itself, which leaves nothing to shift below unless the
+    // span was outside its limits before the drag.
+    if (grip == Grip::Low)
+        span.Low = std::min(std::max(span.Low, limits.LowestLow), limits.HighestLow);
+    else if (grip == Grip::High)
+        span.High = std::max(span.High, limits.LowestHigh);
+    // Without a drag the edge that did not move stays; if both moved, the high one does.
+    const bool lowStays = grip == Grip::Neither ? span.Low == current.Low : grip == Grip::High;
+    FitLength(span, limits, lowStays);
+    ShiftIntoPlace(span, limits);
+}
 
 } // namespace
 
@@ -59,9 +145,8 @@
     CDisplayableShell::SetPosition(rect.TopLeft(), rect.Size());
 }
 
-// Settles the size first and the place second, so the final shifts never change the size. It
-// compares the proposal with m_Rect to see which edge moved, so m_Rect must still hold the old
-// rect when this is called.
+// Collects the limits of both axes and settles each axis by itself. The proposal is compared with
+// m_Rect to see which edge moved, so m_Rect must still hold the old rect when this is called.
 void CAnimatedDisplayShell::ClampToParent(CRect& rect) {
     int maxWidth = INT_MAX, maxHeight = INT_MAX;
     // Without a root shell the largest size stays unlimited.
@@ -70,42 +155,24 @@
         maxWidth = rootRect.Width() + m_ExtraWidth;
         maxHeight = rootRect.Height() + m_ExtraHeight;
     }
-    // The edge that did not move stays; the one that moved gives way.
-    auto fitWidth = [&](int width) {
-        // With an old rect from 100 to 400 and the left edge dragged to 300, the width of 100 is
-        // below 150: left has moved, so it becomes 400 - 150 = 250 and right stays at 400. If both
-        // edges moved, the right one holds.
-        if (rect.left == m_Rect.left)
-            rect.right = rect.left + width;
-        else
-            rect.left = rect.right - width;
-    };
-    auto fitHeight = [&](int height) {
-        if (rect.top == m_Rect.top)
-            rect.bottom = rect.top + height;
-        else
-            rect.top = rect.bottom - height;
-    };
-    // The maximum is applied after the minimum, so on a root smaller than the minimum size the
-    // maximum wins.
-    if (rect.Width() < m_MinWidth)
-        fitWidth(m_MinWidth);
-    if (rect.Width() > maxWidth)
-        fitWidth(maxWidth);
-    if (rect.Height() < m_MinHeight)
-        fitHeight(m_MinHeight);
-    if (rect.Height() > maxHeight)
-        fitHeight(maxHeight);
-    // Keeps 50 pixels visible at the parent's left side and the top edge on the parent: a right
-    // edge at 20 shifts the rect 30 to the right, and a top of -10 shifts it 10 down.
-    rect.OffsetRect(std::max(0, KeepVisible - static_cast<int>(rect.right)), std::max(0, -static_cast<int>(rect.top)));
+    // Keeps 50 pixels visible at the parent's left side and the top edge on the parent: a rect
+    // moved to a top of -10 is shifted 10 down, while a top edge dragged there stops at 0.
+    SpanLimits limitsX{m_MinWidth, maxWidth, INT_MIN, KeepVisible, INT_MAX};
+    SpanLimits limitsY{m_MinHeight, maxHeight, 0, INT_MIN, INT_MAX};
     if (m_Parent) {
         const CRect parent(m_Parent->GetRect());
-        // In a parent 800 wide, left may be at most 750; a left of 780 gives a shift of 30 back.
-        const int left = std::max(0, static_cast<int>(rect.left) - (parent.Width() - KeepVisible));
-        const int up = std::max(0, static_cast<int>(rect.top) - (parent.Height() - KeepVisible));
-        rect.OffsetRect(-left, -up);
-    }
+        // In a parent 800 wide, left may be at most 750: a rect moved to 780 is shifted 30 back.
+        limitsX.HighestLow = parent.Width() - KeepVisible;
+        limitsY.HighestLow = parent.Height() - KeepVisible;
+    }
+    const DWORD grabbed = IsResizing() ? m_ResizeFlags : 0;
+    const Span currentX = HorizontalSpan(m_Rect), currentY = VerticalSpan(m_Rect);
+    Span x = HorizontalSpan(rect), y = VerticalSpan(rect);
+    SettleSpan(x, currentX, limitsX,
+               FindGrip(x, currentX, (grabbed & ResizeEdge_Left) != 0, (grabbed & ResizeEdge_Right) != 0));
+    SettleSpan(y, currentY, limitsY,
+               FindGrip(y, currentY, (grabbed & ResizeEdge_Top) != 0, (grabbed & ResizeEdge_Bottom) != 0));
+    rect.SetRect(x.Low, y.Low, x.High, y.High);
 }
 
 void CAnimatedDisplayShell::RedrawBackground() {
@@ -157,15 +224,17 @@
 }
 
 void CAnimatedDisplayShell::BeginResize() {
-    // Added to the edge bits, which say what DragTo moves. While this bit is set, OnSetCursor
-    // leaves them as they are, even when the pointer runs off the edge.
+    // Added to the edge bits, which say what DragTo moves and which edges ClampToParent stops at
+    // the limits. While this bit is set, OnSetCursor leaves them as they are, even when the
+    // pointer runs off the edge.
     m_ResizeFlags |= Resize_InProgress;
     PushFocusShell(this);
 }
 
 void CAnimatedDisplayShell::EndResize() {
     // Cleared first, so that whatever asks IsResizing while the rect is applied again already
-    // hears that the drag is over.
+    // hears that the drag is over. ClampToParent is one of them: it treats this last rect as an
+    // ordinary move, which changes nothing if the drag left it inside the limits.
     m_ResizeFlags = 0;
     SetPosition(m_Rect.TopLeft(), m_Rect.Size());
     m_AnimationCommand.Play();
@@ -270,7 +339,7 @@
 }
 
 // Moves the grabbed edges by the distance since the last step, lets SetPosition clamp the result,
-// and then reads from m_Rect how much of the request was refused.
+// and then reads from the same edges of m_Rect how much of the request was refused.
 void CAnimatedDisplayShell::DragTo(POINT point) {
     const int dx = point.x - m_DragAnchor.x, dy = point.y - m_DragAnchor.y;
     CRect requested = m_Rect;
@@ -284,11 +353,17 @@
         requested.bottom += dy;
     SetPosition(requested.TopLeft(), requested.Size());
     m_DragAnchor = point;
-    // Where the limits kept the edges back, the cursor goes back with them.
-    const int backX = (m_Rect.left - requested.left) + (m_Rect.right - requested.right);
+    // Where the limits kept a grabbed edge back, the cursor goes back with it. The opposite edge
+    // is left out: if the rect had to be shifted whole, counting both edges would send the cursor
+    // back twice the distance.
+    const int backX = (m_ResizeFlags & ResizeEdge_Left)    ? m_Rect.left - requested.left
+                      : (m_ResizeFlags & ResizeEdge_Right) ? m_Rect.right - requested.right
+                                                           : 0;
     // With edges at 100 and 260 and a minimum width of 150, dragging left by 30 asks for 130 but
     // gets 110: backX is 110 - 130 = -20, so the cursor returns 20 pixels to stay on the edge.
-    const int backY = (m_Rect.top - requested.top) + (m_Rect.bottom - requested.bottom);
+    const int backY = (m_ResizeFlags & ResizeEdge_Top)      ? m_Rect.top - requested.top
+                      : (m_ResizeFlags & ResizeEdge_Bottom) ? m_Rect.bottom - requested.bottom
+                                                            : 0;
     if (backX == 0 && backY == 0)
         return;
     // PointToScreen changes its argument, so a copy is converted and the anchor stays in parent
